On Windows, several failures on the queue's files are reported with the wrong cause, or not reported. When access is denied while the queue directory is being made, the error says that something was not found. A file standing where the directory should be, or a write that comes up short, gets whatever error was left over. A directory listing that breaks off partway passes as complete. System messages are not in UTF-8 like the paths beside them. Each of these failures should be reported with its real cause, in UTF-8, so that the person reading it can act on it.

The error strings here are the only thing an operator has to go on when a run cannot be queued, and several of them depend on the thread's last error at a moment when it no longer describes the failure. The operations themselves mostly decide correctly between success and failure. What goes wrong is the explanation, except in the directory listing, where the failure itself is lost.

The worst case is make_dir. Its loop deliberately lets ERROR_ACCESS_DENIED through, because a parent can exist and still refuse creation, and that leniency has to stay. But the denial is then forgotten. If the denied part really is missing, the next CreateDirectoryW below it fails with ERROR_PATH_NOT_FOUND, and that is what gets reported.

Take dir as C:\p\q\r, where C:\p exists and this user may not create anything in it. The part C: is skipped, C:\p gives ERROR_ALREADY_EXISTS, C:\p\q gives ERROR_ACCESS_DENIED and is let through, and C:\p\q\r gives ERROR_PATH_NOT_FOUND. On an English system the present message is "C:\p\q\r: The system cannot find the path specified", which sends the reader looking for a missing path instead of a permission. With dir as just C:\p\q, the loop finishes and GetFileAttributesW then reports that the file is not found, which is equally misleading. With the denial remembered, both cases give "C:\p\q: Access is denied".

I could query the attributes of a part as soon as it is denied and fail there if they cannot be read. That would be shorter, but it could reject a parent that exists while its attributes are not readable by this user, and today such a path can still succeed. So I only remember the last denied part and use it when a later step fails. The memory has to be cleared whenever a part is created or already exists. Otherwise, a harmless denial on an existing parent could be blamed for a later failure, such as a file standing in the middle of the path. Only ERROR_PATH_NOT_FOUND in the loop is replaced by the denial, since any other code has its own meaning.

The check after the loop joins two different conditions in one branch. If GetFileAttributesW fails, the last error is meaningful. If it succeeds and the path is a file, nothing has failed in that call, so system_error picks up an older code, probably the ERROR_ALREADY_EXISTS from CreateDirectoryW. For a file at C:\p\queue the reader is then probably told that a file cannot be created because it already exists. I split the branch and give the plain text "C:\p\queue: not a directory", because no system call supplies an error for this case.

write_whole has the same flaw in a smaller form. It correctly treats written != bytes.size() as a failure, but WriteFile has returned success in that case, so GetLastError holds whatever an earlier call left. If 4096 bytes are passed and 1000 are written, the message could even say that the operation completed successfully. I use ERROR_WRITE_FAULT for the short write and keep GetLastError for a failed WriteFile or FlushFileBuffers. ERROR_DISK_FULL would be tempting, but a short count alone does not prove that the disk is full. The message is still built before CloseHandle, and the value of ok follows the same three conditions as before.

In list, the loop ends whenever FindNextFileW returns FALSE, and the function then returns true. That return value means the end of the directory only when the last error is ERROR_NO_MORE_FILES. If a network share drops after two of five names, the caller gets two names and a success. The code has to be read before FindClose, which could replace it. On a real failure I clear names as well, so that a caller never holds part of a listing next to a false result. The callers in queue.cpp already test what list returns, so they need no change.

The last problem affects every message built by system_text. FormatMessageA returns text in the process's ANSI code page, while the path in front of it is UTF-8. With a German system on code page 1252, an ü in the system's text is the single byte FC, which is not valid UTF-8, so the combined string is broken for anything that expects UTF-8. FormatMessageW followed by the existing utf8 helper gives C3 BC instead.

The trimming loop in system_text can stay as it is, because a full stop, a carriage return and a line feed are single bytes in UTF-8 and never occur inside a longer sequence. An unknown code still returns a length of 0, which yields an empty string and then the "error " fallback with its number. English messages are plain ASCII, so their bytes do not change.

Tests can pin down the file case easily: create a regular file, call make_dir on its path, and expect false with an error that ends in "not a directory". The denied case needs a directory whose access list refuses creation, and there the error should name the first part that could not be made. It is also worth checking that make_dir still succeeds on a directory that already exists. A short write and a listing that breaks off are hard to provoke without replacing the system calls, so those two rest on reading the code.

@@ -37,10 +37,13 @@
 // inside a longer message. A code without a message gives "error " and its number.
 std::string system_text(DWORD error)
 {
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   error, 0, text, sizeof text, nullptr);
-    std::string out(text, n);
+    // Asked for wide and converted, since the text is joined to paths in UTF-8 and the narrow call
+    // would give it in the ANSI code page.
+    wchar_t text[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                                   nullptr);
+    std::string out = utf8(std::wstring(text, n));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(error) : out;
@@ -66,6 +69,9 @@
 // makes "C:\a" and "C:\a\b".
 bool make_dir(const std::string& dir, std::string* error)
 {
+    // The last part that was denied, forgotten once a part below it is made or found: it is the
+    // cause when a later step only says that something is missing.
+    std::string denied;
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '\\' && dir[at] != '/')
             continue;
@@ -73,18 +79,30 @@
         if (part.size() == 2 && part[1] == ':')
             continue;  // a drive
         // Access may be denied for a parent that exists but that this user cannot create in, so it
-        // is let through here and the check after the loop decides.
-        if (!CreateDirectoryW(wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
-            *error = system_error(part);
+        // is let through here and the parts below it or the check after the loop decide.
+        const DWORD code =
+            CreateDirectoryW(wide(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+            denied.clear();
+        } else if (code == ERROR_ACCESS_DENIED) {
+            denied = part;
+        } else {
+            *error = code == ERROR_PATH_NOT_FOUND && !denied.empty()
+                         ? denied + ": " + system_text(ERROR_ACCESS_DENIED)
+                         : part + ": " + system_text(code);
             return false;
         }
     }
     // Settles what the loop let through: the full path must now exist and be a directory, not a
     // file.
     const DWORD attributes = GetFileAttributesW(wide(dir).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *error = system_error(dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *error = denied.empty() ? system_error(dir) : denied + ": " + system_text(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // The call above succeeded, so there is no system error to quote for a file.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *error = dir + ": not a directory";
         return false;
     }
     return true;
@@ -105,11 +123,16 @@
     DWORD written = 0;
     // A short write counts as a failure, and the flush comes before the move so that the new name
     // does not stand for bytes still in the cache.
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(h);
-    // The message is built before CloseHandle, which could change the last error.
-    if (!ok)
-        *error = system_error(temporary);
+    const bool wrote =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const bool whole = wrote && written == bytes.size();
+    const bool ok = whole && FlushFileBuffers(h);
+    // The message is built before CloseHandle, which could change the last error. A short write
+    // sets no error of its own, so it is given one here.
+    if (!ok) {
+        const DWORD code = wrote && !whole ? ERROR_WRITE_FAULT : GetLastError();
+        *error = temporary + ": " + system_text(code);
+    }
     // The handle must be closed before the move, since it was opened without sharing and would
     // block the rename.
     CloseHandle(h);
@@ -173,7 +196,15 @@
             name[0] != '.' && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names->push_back(name);
     } while (FindNextFileW(h, &found));
+    // Only this code means the end of the directory; with any other the list is incomplete. It is
+    // read before FindClose, which could change it.
+    const DWORD end = GetLastError();
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) {
+        names->clear();
+        *error = dir + ": " + system_text(end);
+        return false;
+    }
     return true;
 }
 
